When battle energy runs out while a train is accelerating or decelerating, the train falls back to Moving, but the command does not end cleanly. The movement sound keeps the pitch of the command that just ended, and the train stands still for the frame in which the energy is refused, although its speed is not zero. Running out of energy should end the command as StopAccelerating or StopDecelerating does: the sound returns to the move pitch, and the train keeps travelling at its current speed through that frame. Commands given by callers should behave as they do today.

Accelerating and decelerating cost battle energy, and Spend is the gate. When there is no generator, no energy record or a depleted one, it sets the state to Moving and returns false. That is the right state to land in, but two other things that belong to the end of a command are missing, and both show up as a visible or audible fault at that moment.

The first fault is the pitch. StartAccelerating calls SetPitch(accelerationPitch) and then SetState, and StopAccelerating calls SetPitch(movePitch) and then SetState. The decelerating pair works the same way. Spend also makes the transition to Moving, but it calls only SetState. The sound therefore stays at accelerationPitch or decelerationPitch while the state already says Moving, and nothing in the transition itself puts it right. It stays wrong until some later command happens to set the pitch.

The second fault is the frame itself. In OnUpdate, both paid cases return as soon as Spend reports false. That return leaves the whole function, so it skips the translation at the end as well as the speed change. The train holds its position for one frame while currentSpeed_ still has its old value.

Here is an example with acceleration 5, a movePitch of 1.0, an accelerationPitch of 1.3, a current speed of 14, a unit forward direction and a dt of 0.02. If energy is refused in this frame, the present lines set the state to Moving, leave the pitch at 1.3 and move the train by 0. With the new lines the state is Moving, the pitch is 1.0, and the train moves by 14 * 0.02 = 0.28 units at the unchanged speed of 14.

At a longer frame the stall is easier to see. With the same speed of 14 and a dt of 0.1, the train loses 1.4 units of travel in the refused frame. The missing distance grows with the frame time, so the hitch is worst exactly when the game is already running slowly.

The stall can also last longer than one frame. If a caller gives StartAccelerating again before each update while no energy is left, each of those updates ends in the early return and the train does not move at all. EnemyAI does issue these commands, though whether it repeats them at that rate still has to be checked. With the new lines such a train keeps travelling, and its speed holds during the refused frames just as it does now.

The smallest cure for the pitch would be one extra SetPitch(movePitch) in Spend. I prefer to remove the cause: the pitch is a property of the state, yet each transition has to remember it separately, and the one transition that is not a public command is the one that forgot. If SetState chooses the pitch, every route into Moving, Accelerating or Decelerating gets the right one, and the commands no longer need to call SetPitch themselves.

Another option is to have OnUpdate call StopAccelerating or StopDecelerating after a failed Spend. Since Spend already calls SetState, that would raise OnChangeState twice for one transition, because the event is raised even when the state is unchanged. Taking the state change out of Spend would avoid the double event, but the header states that Spend goes back to Moving when there is no energy, and that promise should stay true.

Idle and Adjusting need care. Stop and AdjustPosition do not set a pitch today, so SetState must leave the sound alone for those two states. I give them an explicit branch that does nothing instead of a default, so the switch lists all five states and a compiler with the usual warnings can point at a state added later.

The order of effects matters to subscribers. In the four start and stop commands the pitch is set before the state changes and before the event goes out. SetState therefore applies the pitch first, then assigns currentState_, then raises the event, so a handler that looks at the sound finds the same values as before. Move still starts the sound first and gets movePitch immediately afterwards, now through SetState. SetPitch itself stays as the place that applies a value to moveSFX.

For the frame, I turn the early return into a condition around the speed change. When Spend succeeds, currentSpeed_ is raised or lowered and clamped between minSpeed and maxSpeed by the same expression as now. When it fails, the case simply breaks, and the translation that follows uses the speed the train already has. No energy is taken in a refused frame, because Spend returns before it reaches RemoveEnergy.

I considered letting the refused frame already begin the return toward the start speed. The present comment says that this return begins on the next frame, and starting it earlier would change the speed reported after that frame. The fault is that the train stops, not that its speed holds for one frame, so I keep that timing and make the comment say that the speed still applies. The comment at the top also has to change, because the commands no longer set the pitch directly.

A test for the pitch should give the mover a sound source with different values for movePitch, accelerationPitch and decelerationPitch, start each paid command without a generator, and step one frame. It should find the state Moving, the pitch equal to movePitch, and exactly one Moving event for that transition. A second case with a depleted energy record should give the same result. A mover without a moveSFX should pass through the same transition without trouble, since the pitch is still applied only when a sound is present.

A test for the movement should compare the world position before and after the refused frame and expect a displacement of the current speed times dt along the direction, with CurrentSpeed unchanged. It is also worth checking that Stop and AdjustPosition leave the pitch as they found it, and that each of the other commands still produces its own state and pitch. Together these checks would catch a later transition that bypasses SetState, and an early return that creeps back into the paid cases.

@@ -1,9 +1,10 @@
 /*
  * Drives a train along its own direction at a speed governed by a small state machine. The public
- * calls set the state and, where needed, the sound and speed; OnUpdate then works out the frame's
- * speed and translates by it. Accelerating and decelerating are paid for through Spend, which
- * drops back to Moving when the energy runs out. AdjustPosition sets a reverse speed and leaves a
- * routine to watch for the target.
+ * calls set the state and, where needed, start or stop the sound and set the speed; SetState gives
+ * the sound the pitch that belongs to the state. OnUpdate then works out the frame's speed and
+ * translates by it. Accelerating and decelerating are paid for through Spend, which drops back to
+ * Moving when the energy runs out; the train travels on through that frame at the speed it has.
+ * AdjustPosition sets a reverse speed and leaves a routine to watch for the target.
  */
 #include "movement/TrainMover.h"
 
@@ -34,7 +35,6 @@
     if (moveSFX) {
         moveSFX->Play();
     }
-    SetPitch(movePitch);
     SetState(TrainMoverState::Moving);
     currentSpeed_ = startSpeed;
 }
@@ -48,22 +48,18 @@
 }
 
 void TrainMover::StartAccelerating() {
-    SetPitch(accelerationPitch);
     SetState(TrainMoverState::Accelerating);
 }
 
 void TrainMover::StopAccelerating() {
-    SetPitch(movePitch);
     SetState(TrainMoverState::Moving);
 }
 
 void TrainMover::StartDecelerating() {
-    SetPitch(decelerationPitch);
     SetState(TrainMoverState::Decelerating);
 }
 
 void TrainMover::StopDecelerating() {
-    SetPitch(movePitch);
     SetState(TrainMoverState::Moving);
 }
 
@@ -92,8 +88,25 @@
     }
 }
 
-// Raises the event even when the state is unchanged.
+// Sets the pitch that belongs to the state, so that a command and a Spend that finds no energy
+// sound alike. Raises the event even when the state is unchanged.
 void TrainMover::SetState(TrainMoverState state) {
+    // Before the event, so its handlers find the sound already in step with the state.
+    switch (state) {
+        case TrainMoverState::Moving:
+            SetPitch(movePitch);
+            break;
+        case TrainMoverState::Accelerating:
+            SetPitch(accelerationPitch);
+            break;
+        case TrainMoverState::Decelerating:
+            SetPitch(decelerationPitch);
+            break;
+        // These states have no pitch of their own and leave the sound's as it is.
+        case TrainMoverState::Idle:
+        case TrainMoverState::Adjusting:
+            break;
+    }
     currentState_ = state;
     OnChangeState.Raise(state);
 }
@@ -106,7 +119,8 @@
 
 bool TrainMover::Spend(float perSecond, float deltaTime) {
     railguard::EnergyGenerator* generator = energyGenerator_.Get();
-    // A mover never given a generator has no energy to spend.
+    // A mover never given a generator has no energy to spend. Without energy the command ends as
+    // StopAccelerating or StopDecelerating would end it, the move pitch included.
     if (!generator || !generator->BattleEnergy() || generator->BattleEnergy()->IsDepleted()) {
         SetState(TrainMoverState::Moving);
         return false;
@@ -139,18 +153,18 @@
             break;
         }
         case TrainMoverState::Accelerating:
-            // Spend has already switched the state to Moving, so the return toward the start speed
-            // begins on the next frame.
-            if (!Spend(accelerationEnergyRequirementPerSecond, dt)) {
-                return;
+            // When Spend finds no energy it has already switched the state to Moving. The speed is
+            // then left alone and the translation below still applies it, so the train does not
+            // stand still for a frame; the return toward the start speed begins on the next one.
+            if (Spend(accelerationEnergyRequirementPerSecond, dt)) {
+                currentSpeed_ = Clamp(currentSpeed_ + acceleration * dt, minSpeed, maxSpeed);
             }
-            currentSpeed_ = Clamp(currentSpeed_ + acceleration * dt, minSpeed, maxSpeed);
             break;
         case TrainMoverState::Decelerating:
-            if (!Spend(decelerationEnergyRequirementPerSecond, dt)) {
-                return;
+            // Without energy, as for Accelerating.
+            if (Spend(decelerationEnergyRequirementPerSecond, dt)) {
+                currentSpeed_ = Clamp(currentSpeed_ - deceleration * dt, minSpeed, maxSpeed);
             }
-            currentSpeed_ = Clamp(currentSpeed_ - deceleration * dt, minSpeed, maxSpeed);
             break;
         // These states keep the speed given by Stop or AdjustPosition, and the translation below
         // still applies it.
